While a camera is being opened, the video view still says "No Camera", so a user who has just picked a camera is told there is none. If an earlier picture is still up, nothing marks it as the old one, and it can pass for the new camera. The view should show "Opening Camera..." during that time: in place of "No Camera" when there is no picture, and in a readable strip along the bottom edge when there is one. The strip should stay upright at any rotation and zoom. A view with no camera being opened should look as it does today.

The widget already knows when a camera is being opened. Its header has setOpening and isOpening, backed by m_opening, and the comment there says that the first frame is on its way. The painting code takes no notice of that state. When m_frame is null it draws tr("No Camera") unconditionally, and when there is a frame the last thing it does is draw the image. The state therefore exists, but the user has no way to see it in the view.

That leaves two misleading pictures. Without a frame, "No Camera" is the wrong message, because a camera has been chosen and is starting. With a frame, the picture left from before looks exactly like a live one, so a slow start can pass for a frozen camera or for the wrong one. Both come from paintEvent not reading m_opening, so I can solve them there without any new state.

For the empty view I choose the message by m_opening and keep the same pen, rectangle and centring. For example, with a null frame and m_opening true, the present code draws "No Camera" in the centre, and the new code draws "Opening Camera..." in the same place. With a null frame and m_opening false, the result is "No Camera" under both. I build the opening text once, ahead of the branch, so that the two places which show it cannot drift apart and translators get a single string.

For a view with a frame I considered hiding the old picture and showing the centred message instead. That would blank the view on every camera change, and it would throw away a picture that may still be useful to look at. Writing the words straight over the image is no good either, because the text would vanish against some scenes. A translucent dark strip with light text stays readable over bright and dark pictures, and it covers only the bottom edge.

The strip has to be drawn after the image, or the image would cover it. By then the painter is rotated by m_rotationDeg and scaled, so drawing straight away would turn the words with the picture and stretch them with the zoom. I call resetTransform first, which puts the painter back into widget coordinates. At a rotation of 90 degrees the picture is then still turned, while the strip lies along the bottom of the widget with upright text. The frame's own drawing happens before the reset, so it is not affected.

The strip takes its height from the painter's font metrics plus a fixed padding of 6 pixels above and below, so a larger interface font still fits. With a font height of 16 the strip is 28 pixels tall. In an 800 by 600 view, bottom() is 599, so the strip starts at row 572 and ends at row 599. The text area is 788 pixels wide once the side padding is taken off. A translation that is too long for that width is shortened with an ellipsis at the right instead of being cut off at both ends.

I put the strip drawing in a small function in the anonymous namespace, because it needs only a painter, a rectangle and a text, and the class declaration can stay as it is. The comment at the top of the file says that a view without a frame shows "No Camera", which would no longer be the whole truth. I reword it to describe both messages and the strip.

A test should render the widget in four states: with and without a frame, each with opening on and off. With opening off, the renders should match what the widget paints now. With a plain white frame that fills the view and opening on, pixels near the bottom edge should be darker than the frame, while pixels in the middle stay white. Repeating that at 90 degrees and at a higher zoom should find the strip in the same rows, which pins down the transform reset. I would not compare the glyphs themselves, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the video view. It keeps the last frame with a zoom percentage and a quarter-turn
- * rotation. It paints the frame rotated about the centre, fitted and zoomed, or "No Camera" on a
- * dark fill when there is no frame. Each setter emits its signal and repaints only when the stored
- * value changes.
+ * rotation. It paints the frame rotated about the centre, fitted and zoomed, or a message on a dark
+ * fill when there is no frame: "No Camera", or "Opening Camera..." while one is being opened. A
+ * frame that is still up while a camera opens carries the opening message in a strip along the
+ * bottom edge. Each setter emits its signal and repaints only when the stored value changes.
  */
 #include "VideoPlaceholder.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kZoomStepPercent = 10;
+// Space between the edges of the message strip and its text.
+constexpr int kStripPaddingPx = 6;
+
+// Draws the text in a translucent strip along the bottom edge of the view. The strip is one line of
+// the painter's font tall, plus the padding. Text too wide for it is elided.
+void paintMessageStrip(QPainter& p, const QRect& view, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height() + 2 * kStripPaddingPx;
+    const QRect strip(view.left(), view.bottom() - height + 1, view.width(), height);
+    const QRect inner = strip.adjusted(kStripPaddingPx, kStripPaddingPx, -kStripPaddingPx, -kStripPaddingPx);
+    // Dark enough to keep the light text readable over a bright picture.
+    p.fillRect(strip, QColor(17, 18, 20, 190));
+    p.setPen(QColor(220, 225, 230));
+    p.drawText(inner, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, inner.width()));
+}
 }
 
 VideoPlaceholder::VideoPlaceholder(QWidget* parent) : QWidget(parent)
@@ -99,9 +116,10 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(17, 18, 20));
+    const QString openingText = tr("Opening Camera...");
     if (m_frame.isNull()) {
         p.setPen(QColor(120, 130, 140));
-        p.drawText(rect(), Qt::AlignCenter, tr("No Camera"));
+        p.drawText(rect(), Qt::AlignCenter, m_opening ? openingText : tr("No Camera"));
         return;
     }
     // Rotated about the centre, then scaled to fit the rotated bounds and zoomed.
@@ -117,4 +135,10 @@
     p.scale(scale, scale);
     // Drawn centred on the origin, which the transforms above have moved to the view's centre.
     p.drawImage(QPointF(-m_frame.width() / 2.0, -m_frame.height() / 2.0), m_frame);
+    if (m_opening) {
+        // This frame is from before the camera being opened. The strip belongs to the view and not
+        // to the picture, so it is drawn without the picture's rotation and zoom.
+        p.resetTransform();
+        paintMessageStrip(p, rect(), openingText);
+    }
 }
